In the Add Exclusion Rule view, the look of its texts is spelled out again at each label. The prompt, the message for an item without candidates and the explanation under each candidate all repeat the same wrapping and muted colour. The item type and the candidate titles both build a scaled, medium-weight font by hand. Adjusting either look means finding each copy, and a missed one leaves the dialog uneven. Please have each of these two looks defined in one place. The dialog must look and read exactly as it does today.

The view builds its labels by hand, and two styles recur among them. The first is the look of explaining text: a QLabel with setWordWrap(true) and setForegroundRole(QPalette::PlaceholderText). It is written out for prompt, for m_noCandidates and for subtitle. The second is a font made with contentrules::scaledFont and then given QFont::Medium. It is written out for m_type as typeFont and for title as titleFont.

None of this is wrong on screen today. The weakness is that nothing connects the copies. The subtitle block sets the colour before the wrapping, while the other two set the wrapping first, so a reader has to compare them to learn that they mean the same thing. Someone who changes the muted colour for the prompt can easily leave the subtitles behind, and the compiler has no reason to complain.

I want one small function per style, placed in the anonymous namespace just before kContentSize. explanationLabel takes a text and a parent and returns a label that already wraps and has the placeholder role. mediumFont takes a base font and a factor and returns the scaled font in medium weight. Neither needs the view's state, so free functions are enough and the class declaration stays untouched.

One function that takes a text, a factor, a weight and a wrap flag is the obvious alternative, but I decide against it. Its callers would pass several values whose meaning is hard to read at the call, and most combinations would be used by a single label. The two styles here are independent: the explaining labels share colour and wrapping but not size, while the two headings share weight but not colour or size. Two narrow functions follow that split.

The program also has contentrules::secondaryColor, which derives a colour from a palette. Using it here would mean writing a concrete colour into each label's palette. A foreground role keeps pointing at the palette entry, so a later palette change carries through without further work. Since the dialog has to look as it does now, explanationLabel keeps QPalette::PlaceholderText as a role.

The m_type label needs some care, because it uses the placeholder role too and looks like a fourth candidate for explanationLabel. It does not turn on word wrap, however, and passing it through that function would let a long type description break onto a second line. So m_type keeps its own construction and its own setForegroundRole call, and only its font comes from mediumFont. The subtitle differs in another way: it is also scaled by 0.85, which the prompt and the m_noCandidates label are not. That setFont call therefore stays at the subtitle and does not move into the shared function.

Two examples show that the results match. For the type label, the present lines copy the view's font, scale it by 0.85, set QFont::Medium and pass the result to m_type. With mediumFont(font(), 0.85) the same two steps run on the same base font, and m_type receives an equal font. For a candidate whose subtitle is "Any text with this word", the present lines give a label with that text, the row as parent, the 0.85 font, the placeholder role and wrapping on. The new lines give the same five properties, only with wrapping and role set before the font. These setters do not depend on one another, so the order has no effect on the finished label.

Ownership stays as it is, because the parent is still passed to the QLabel constructor: this for the prompt, list for the m_noCandidates label and row for the subtitle. The m_noCandidates member is still assigned only inside its branch, and its margins of 16 are still set right there, as no other explaining label has them. The call to font() also remains in the view's constructor, so both headings start from the view's own font and not from some application default.

The texts need a careful look, since the longer calls have to be wrapped differently. The prompt's English text is two adjacent literals now and becomes a single literal with the same characters, including the space between "clipboard" and "captures:". The message for an item without candidates keeps its two literals, split at the same word. Both localization keys are unchanged, so translations are found as before.

Existing tests probably cover the texts and the accessors such as noCandidatesLabel(), and those should hold without any change. If I wanted to pin the styling down, I would check that noCandidatesLabel() wraps and has the PlaceholderText role, that typeLabel() has the same role but does not wrap, and that typeLabel() and titleLabel(0) both report QFont::Medium. The check on typeLabel() is the most useful of these, because it would catch a later attempt to fold that label into explanationLabel.

@@ -73,6 +73,25 @@
     case ContentExcludeRuleKind::textRegex: return QStringLiteral("text-x-script");
     }
     return {};
+}
+
+// The font at `factor` times its size in medium weight, for the texts that name something: the
+// item's type and the candidates' titles.
+QFont mediumFont(const QFont& base, double factor)
+{
+    QFont font = contentrules::scaledFont(base, factor);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// A label for the texts that explain something: muted, and wrapped as they can be longer than the
+// window is wide.
+QLabel* explanationLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 const QSize kContentSize(560, 420);
@@ -230,9 +249,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_type = new QLabel(m_viewModel.itemTypeDescription(), banner);
-    QFont typeFont = contentrules::scaledFont(font(), 0.85);
-    typeFont.setWeight(QFont::Medium);
-    m_type->setFont(typeFont);
+    m_type->setFont(mediumFont(font(), 0.85));
     m_type->setForegroundRole(QPalette::PlaceholderText);
     m_summary = new QLabel(banner);
     m_summary->setWordWrap(true);
@@ -247,12 +264,10 @@
     bannerLayout->addLayout(texts, 1);
     content->addWidget(banner);
 
-    auto* prompt = new QLabel(windowText("exclusion-rules.quick-add.prompt",
-                                         "Choose one or more features from this item to ignore in future clipboard "
-                                         "captures:"),
-                              this);
-    prompt->setWordWrap(true);
-    prompt->setForegroundRole(QPalette::PlaceholderText);
+    auto* prompt = explanationLabel(
+        windowText("exclusion-rules.quick-add.prompt",
+                   "Choose one or more features from this item to ignore in future clipboard captures:"),
+        this);
     content->addWidget(prompt);
 
     // The candidates, one row each.
@@ -268,12 +283,11 @@
     rows->setSpacing(0);
     const auto& candidates = m_viewModel.candidates();
     if (candidates.isEmpty()) {
-        m_noCandidates = new QLabel(windowText("exclusion-rules.quick-add.no-candidates",
-                                               "No matching features could be extracted from this item. You can "
-                                               "still configure custom rules in Settings."),
-                                    list);
-        m_noCandidates->setWordWrap(true);
-        m_noCandidates->setForegroundRole(QPalette::PlaceholderText);
+        m_noCandidates = explanationLabel(
+            windowText("exclusion-rules.quick-add.no-candidates",
+                       "No matching features could be extracted from this item. You can "
+                       "still configure custom rules in Settings."),
+            list);
         m_noCandidates->setContentsMargins(16, 16, 16, 16);
         rows->addWidget(m_noCandidates);
     }
@@ -296,9 +310,7 @@
         icon->setPixmap(QIcon::fromTheme(symbolName(candidate.target)).pixmap(14, 14));
         titleLine->addWidget(icon);
         auto* title = new QLabel(candidate.title, row);
-        QFont titleFont = contentrules::scaledFont(font(), 0.95);
-        titleFont.setWeight(QFont::Medium);
-        title->setFont(titleFont);
+        title->setFont(mediumFont(font(), 0.95));
         titleLine->addWidget(title, 1);
         column->addLayout(titleLine);
         // Stays null for a candidate that cannot be edited, and is still added to the list below
@@ -315,10 +327,8 @@
             });
             column->addWidget(field);
         }
-        auto* subtitle = new QLabel(candidate.subtitle, row);
+        auto* subtitle = explanationLabel(candidate.subtitle, row);
         subtitle->setFont(contentrules::scaledFont(font(), 0.85));
-        subtitle->setForegroundRole(QPalette::PlaceholderText);
-        subtitle->setWordWrap(true);
         column->addWidget(subtitle);
         rowLayout->addLayout(column, 1);
         rows->addWidget(row);
